A command handler's outcome does not always become a proper answer for the calling page. If a handler resolves with text that is not valid UTF-8, such as an old file name, serialising the value throws and the page never gets the value. A rejection text with such bytes is passed on as it is. A handler that throws something other than a `std::exception` lets it escape into the code that delivered the message.

Answers should always be well-formed text, with U+FFFD for broken bytes, and any exception from a handler should reject the call naming the command. Valid answers must stay as they are.

The comment above `dispatch` promises that whatever becomes of a call, the call is answered, and the declaration of `handle_page_message` likewise says that it always settles `reply`. Two kinds of handler outcome strain that promise today. One is an answer that contains bytes which are not valid UTF-8, and the other is an exception that does not derive from `std::exception`. Both concern the way back from handler to page, so I treat them as one piece of work.

The first cause sits in the `settle` lambda. It calls `value.dump()` with default arguments, and the default error handler of nlohmann's `dump` is strict, so it throws a `type_error` when a string in the value is not valid UTF-8. Building such a value raises no complaint, because a `Json` string takes any `std::string`. The handler's author therefore sees nothing wrong until the answer is serialised. On Linux this is easy to reach, since file names are plain bytes and an old Latin-1 name is not UTF-8.

Where that exception goes depends on when the handler answers. If it resolves while it is running, the exception passes through the handler into the `catch` in `dispatch`, which calls `invoke.reject` with the JSON library's text. Whether that second attempt still reaches the page depends on what `Invoke::resolve` does with its reply before calling it, which has to be checked. If the handler answers later, `dispatch` has already returned, and the exception lands in whatever code called `resolve`. In neither case does the page get the value.

The rejection side has a quieter form of the same problem. When `ok` is false and the value is a string, the lambda hands over the string itself without going through `dump`, so nothing inspects it. A message built from `failure.what()` can easily quote a path with a broken byte. The backend probably passes this text to an API that expects UTF-8, and what the page then sees is up to that API.

The remedy I choose is replacement by U+FFFD. This file already does so in the other direction, where half of a surrogate pair in a page's string is read as U+FFFD instead of costing the whole call. Turning the answer into an error would also settle the promise, but a directory listing would then fail entirely because of one odd name. Dropping the broken bytes silently would hide that anything was lost, while the replacement character shows it.

For JSON values the library already provides this: `dump` accepts `Json::error_handler_t::replace`. Passing -1, a space and false for the other three arguments repeats their defaults, so the output stays compact and non-ASCII characters stay unescaped. Any value that serialises today gives the same text afterwards. The handler also covers object keys, which matters if a handler uses file names as keys.

For a rejection that is a plain string, `dump` does not fit directly, because it would add quotes and escapes that the page does not get today. I could dump the string with replacement and parse the result back, but that takes a detour through JSON for something that is not JSON. I prefer a small reader, `utf8_piece`, which says how many bytes belong together at a position and whether they form a character, and `with_broken_utf8_replaced`, which builds the clean text from those pieces. A rejection whose value is not a string is still dumped, now with replacement as well.

The delicate part is how many replacement characters a broken sequence produces. I follow the usual rule of text decoders: the part that could still have become a character counts as one piece, and the byte that broke it is read again. The library's replace handler should count the same way, so both routes agree. The range of the second byte must also be narrower after the leads 0xE0, 0xED, 0xF0 and 0xF4, otherwise overlong forms, surrogates and values above U+10FFFF would pass as valid.

As an example, take a handler that resolves with an object whose `name` is the bytes of `caf`, then 0xE9, then `.txt`. Today `dump` throws, because 0xE9 announces a three-byte sequence and a full stop follows. With the replace handler the page receives `{"name":"caf�.txt"}`. If the handler rejects with that same string, today the raw 0xE9 goes out. In the new code `utf8_piece` gives an invalid piece of size 1 at 0xE9, the full stop is then read as an ordinary character, and the message becomes `caf�.txt`. A message that ends in 0xE2 0x82, a euro sign cut short, gets a single U+FFFD for the two bytes.

The second cause is the `catch (const std::exception&)` in `dispatch`, which is the only one there. If a handler throws, say, an `int`, it leaves `dispatch` and then `handle_page_message`, and continues towards the toolkit's callback. The local `Invoke` is destroyed on the way, and its contract is that a call dropped unanswered is rejected, so the page probably does get a generic rejection. The exception itself is still loose in code that is not prepared for it. I add a `catch (...)` that rejects with the same prefix as the existing branch. There is no `what()` to quote, so the text ends in `unknown exception`.

The existing branch keeps its wording, and so does the not-found answer, since pages may compare these texts. Plain ASCII and valid multi-byte messages come out byte for byte as they went in. The cost for a rejection is one pass over a text that is normally short. The function that picks the answer's text is called only from `settle`, so handlers that answer later get the same treatment as those that answer at once.

A test should resolve with a broken string as a value and as an object key, and check that the reply is ok and parses as JSON. It should reject with a lone 0xE9, a cut-off 0xE2 0x82 and the surrogate bytes 0xED 0xA0 0x80, expecting one, one and three replacement characters. It should also pass a valid emoji through both routes and find it unchanged. Finally, a handler that throws an `int` should yield a rejection that names the command, with no exception leaving `handle_page_message`.

@@ -3,6 +3,10 @@
 // script posts it, and is checked here (the key, then the caller against the capabilities) before
 // any handler sees it. The key comes first and the page's text after it, so that nothing a page
 // writes can stand in for the key.
+//
+// The handler's outcome goes back as text, and only well-formed text: bytes of an answer that are
+// not valid UTF-8 (a file name in an old encoding, say) reach the page as U+FFFD, just as half a
+// surrogate pair in a page's call reaches the handler.
 
 #include <weburl/url.hpp>
 
@@ -32,6 +36,38 @@
     return unit;
 }
 
+// U+FFFD as UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one place of a text, and whether they make a character.
+struct Utf8Piece {
+    std::size_t size;
+    bool valid;
+};
+
+// The piece starting at `at`, which lies inside the text. A sequence that breaks off counts as far
+// as it could still have become a character, as a text decoder counts it; the byte that broke it
+// starts the next piece.
+Utf8Piece utf8_piece(std::string_view text, std::size_t at) {
+    auto byte_at = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte_at(at);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // After some leads the second byte has a narrower range, which keeps out overlong forms (E0, F0),
+    // surrogates (ED) and what lies above U+10FFFF (F4).
+    int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (std::size_t size = 1; size < length; ++size) {
+        if (at + size >= text.size()) return {size, false};
+        const int next = byte_at(at + size);
+        if (next < lowest || next > highest) return {size, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
 // A script's strings may hold half of a surrogate pair (text cut in the middle of an emoji), which
 // JSON.stringify writes as a lone "\uD83D"; the JSON reader refuses those, and the whole call with
 // them. Such a half stands for U+FFFD, as a text decoder would read it.
@@ -59,6 +95,18 @@
             out.append("\\ufffd");
             i += 5;
         }
+    }
+    return out;
+}
+
+// The text with U+FFFD for each piece of it that is not valid UTF-8; valid text stays as it is.
+std::string with_broken_utf8_replaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Piece piece = utf8_piece(text, i);
+        out.append(piece.valid ? text.substr(i, piece.size) : replacement_character);
+        i += piece.size;
     }
     return out;
 }
@@ -97,11 +145,18 @@
     return {};
 }
 
-// Hands the call to the application's handler; whatever becomes of it, the call is answered.
+// The text that settles the page's promise: a rejection's message as it reads, anything else as
+// JSON. Strings of any bytes are taken; dump() by itself would throw at one that is not UTF-8, and
+// the handler's answer would be lost.
+std::string answer_text(bool ok, const Json& value) {
+    if (!ok && value.is_string()) return with_broken_utf8_replaced(value.get_ref<const std::string&>());
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Hands the call to the application's handler; whatever becomes of it, the call is answered, and
+// no exception of the handler's goes on to the toolkit.
 void dispatch(const std::shared_ptr<AppCore>& app, WindowCore& window, Call call, backend::ReplyFn reply) {
-    Reply settle = [reply](bool ok, const Json& value) {
-        reply(ok, ok ? value.dump() : (value.is_string() ? value.get<std::string>() : value.dump()));
-    };
+    Reply settle = [reply](bool ok, const Json& value) { reply(ok, answer_text(ok, value)); };
     const std::string name = call.command;
     Invoke invoke(App(app), Window(window.shared_from_this()), std::move(call.command), std::move(call.args),
                   std::move(settle));
@@ -110,6 +165,9 @@
         if (app->invoke_handler) handled = app->invoke_handler(invoke);
     } catch (const std::exception& failure) {
         invoke.reject("command " + name + " failed: " + failure.what());
+        return;
+    } catch (...) {
+        invoke.reject("command " + name + " failed: unknown exception");
         return;
     }
     if (!handled) invoke.reject("command " + name + " not found");
